The `OnlineResult` tests say nothing about two things the result reports. `tournamentWon` is never compared with an expected value, so a tournament win that fails to set it, or a stage win that sets it wrongly, passes unnoticed. `CountOf`, which sums the rewards of one kind, is never called, although stars and boosters have no other counting function. Please cover both. The match cases should state the expected flag, star count and booster count, and `CountOf` should be checked for mixed kinds, a missing kind and its documented limits. Existing checks must stay as strict as they are.

The table test runs `OnlineResult::Decide` for each match and compares the fields of the result with the columns of `Case`. The last columns are `prizeSound` and `confetti`, and the last comparison in the loop is the one for `confetti`. `OnlineResult` also declares `tournamentWon`, and no expectation reads it. A regression in that flag would therefore leave these tests green.

The "tournament won" row shows the gap well. Today it expects 3000 prize money, 30 experience, the prize sound and confetti. If `Decide` produced all of that but left `tournamentWon` at its default of false, the row would still pass. With an expected value of true in that row, the same fault fails, and the message carries the name of the case.

The second gap is `CountOf`. The header describes it as the sum of the rewards of one kind, clamped to the range from 0 to `INT32_MAX`. The tests here call only `MoneyOf`, once with two money rewards that would overflow and once with a single star reward. `MoneyOf` probably delegates to `CountOf`, but even then the money checks say nothing about stars or boosters.

I extend the existing table instead of writing a separate tournament test. The flag depends on the same inputs the table already varies, namely match type, `won` and `decided`. A separate test would have to repeat those combinations. The star and booster counts fit there as well, because applying `CountOf` to `r.rewards` shows that the function works on a list that `Decide` really returns.

The new members of `Case` go at the end and have default values: 0 for `stars` and `boosters`, false for `tournamentWon`. `Case` remains an aggregate, so rows that pay neither kind and win no tournament can stay as they are. The loop compares the three values for every row, so a row that relies on the defaults still makes a real statement. For example, winning a tournament stage must leave the flag false.

The tournament rows need some care, because the flag should depend on both `won` and `decided`. The table has a win with `decided` false, a win with `decided` true and a loss with `decided` true. I add the remaining combination, a lost stage with `decided` false, which expects no rewards, 10 experience and a false flag. With all four combinations present, an implementation that copies only one of the two inputs into the flag fails on at least one row.

No row so far wins a match whose rewards contain stars. The cheap room pays 180 money and 1 star, so I add a win in room 0. It expects the room's rewards, a `prizeMoney` of 180 and a star count of 1. If stars leaked into the prize, the sum would be 181 and the row would fail. The prize sound and the absence of confetti follow the money win already in the table.

For boosters, the settings currently give the tournament a single reward of 3. A `CountOf` that returned the first match instead of a sum would also yield 3. I therefore split that reward into 2 and 1. The total is unchanged, but a function that stops at the first booster now returns 2 where the row expects 3. The row takes its expected rewards from `settings.tournament.rewards`, so the comparison of the lists remains exact and follows the split by itself.

Direct tests of `CountOf` are still worthwhile, because the table only reaches it through prize lists. The first one uses an interleaved list with each kind appearing twice: stars 2 and 4, money 100 and 50, boosters 3 and 5. The expected sums are 6, 150 and 8. Mixing in another kind or dropping a later entry changes the sum. I also expect `MoneyOf` to return 150 for this list, which ties the two functions together without assuming that one calls the other.

The second direct test covers a kind that does not occur. A list with only 100 money must count 0 stars and 0 boosters, and an empty list must count 0 as well. This is the ordinary situation for most matches, since many of them pay nothing or pay money alone, so the result should be a plain zero and not depend on some entry being present.

The third direct test covers the clamp, and it loops over all three kinds because the header makes no exception for any of them. `INT32_MAX` plus 5 must give `INT32_MAX`, and a single reward of -5 must give 0. I keep the negative input that simple, since the lower limit is what I want to pin. The kind's number goes into the failure message, because otherwise a failure inside the loop would not say which kind broke.

Nothing in the game code has to change, because each expectation follows from the documented contract of `OnlineResult` and from the patterns the table already uses. The file comment needs a small extension, since it lists what the further tests cover and would otherwise omit the counting by kind. The existing saturation checks for `MoneyOf` stay in place, as they pin the function that the prize display probably relies on.

@@ -2,7 +2,8 @@
  * Checks how the end of an online match turns into rewards, experience and presentation. A small
  * set of settings with distinct amounts is passed to OnlineResult::Decide together with match
  * type, outcome and whether the tournament is decided, so a wrong source for a prize shows in the
- * numbers. Further tests cover an unknown type and the summing of money.
+ * numbers. Further tests cover an unknown type, the summing of money and the counting of rewards
+ * by kind.
  */
 #include "online/OnlineResult.h"
 
@@ -26,7 +27,9 @@
   s.multiplayer.rooms = {cheap, dear};
   s.multiplayer.bonus.winRewards = {{Reward::Type::Money, 200}};
   s.multiplayer.bonus.lossRewards = {{Reward::Type::Booster, 1}};
-  s.tournament.rewards = {{Reward::Type::Money, 3000}, {Reward::Type::Booster, 3}};
+  // Two booster rewards for the same reason: the expected count of 3 is only reached by adding up
+  // 2 and 1.
+  s.tournament.rewards = {{Reward::Type::Money, 3000}, {Reward::Type::Booster, 2}, {Reward::Type::Booster, 1}};
   return s;
 }
 
@@ -53,10 +56,17 @@
     int32_t prizeMoney, gain;
     const char* title;
     bool prizeSound, confetti;
+    // What CountOf finds in the decided rewards. Cases that pay neither stars nor boosters leave
+    // both at 0.
+    int32_t stars = 0, boosters = 0;
+    // True only where this match wins the whole tournament, not just a stage of it.
+    bool tournamentWon = false;
   };
   // Room 5 lies beyond the two rooms, so the win pays nothing, yet it still earns the 30
   // experience.
   const Case cases[] = {
+      {"money won with a star: only the money named as the prize", Match(MatchType::Money, 0), true, false,
+       settings.multiplayer.rooms[0].rewards, 180, 30, "", true, false, 1},
       {"money won", Match(MatchType::Money, 1), true, false, settings.multiplayer.rooms[1].rewards, 1800, 30, "", true,
        false},
       {"money lost: the missed prize named, nothing paid",
@@ -74,10 +84,11 @@
       {"bonus won", Match(MatchType::Bonus), true, false, settings.multiplayer.bonus.winRewards, 200, 30, "Complete",
        true, false},
       {"bonus lost still pays its loss rewards", Match(MatchType::Bonus), false, false,
-       settings.multiplayer.bonus.lossRewards, 0, 10, "Complete", true, false},
+       settings.multiplayer.bonus.lossRewards, 0, 10, "Complete", true, false, 0, 1},
       {"tournament stage won", Match(MatchType::Tournament), true, false, {}, 0, 30, "", false, false},
+      {"tournament stage lost", Match(MatchType::Tournament), false, false, {}, 0, 10, "", false, false},
       {"tournament won", Match(MatchType::Tournament), true, true, settings.tournament.rewards, 3000, 30, "", true,
-       true},
+       true, 0, 3, true},
       {"tournament lost", Match(MatchType::Tournament), false, true, {}, 0, 10, "", false, false},
   };
   for (const Case& c : cases) {
@@ -90,6 +101,9 @@
     EXPECT_EQ(r.titleTag, c.title) << c.what;
     EXPECT_EQ(r.prizeSound, c.prizeSound) << c.what;
     EXPECT_EQ(r.confetti, c.confetti) << c.what;
+    EXPECT_EQ(OnlineResult::CountOf(r.rewards, Reward::Type::Star), c.stars) << c.what;
+    EXPECT_EQ(OnlineResult::CountOf(r.rewards, Reward::Type::Booster), c.boosters) << c.what;
+    EXPECT_EQ(r.tournamentWon, c.tournamentWon) << c.what;
   }
 }
 
@@ -111,5 +125,39 @@
   EXPECT_EQ(OnlineResult::MoneyOf({{Reward::Type::Star, 5}}), 0);
 }
 
+TEST(OnlineResult, EachKindIsCountedOnItsOwn) {
+  // Every kind comes twice, mixed with the others, so stopping at the first match or taking in
+  // another kind gives a different sum.
+  const std::vector<Reward> mixed = {
+      {Reward::Type::Star, 2},
+      {Reward::Type::Money, 100},
+      {Reward::Type::Booster, 3},
+      {Reward::Type::Star, 4},
+      {Reward::Type::Booster, 5},
+      {Reward::Type::Money, 50},
+  };
+  EXPECT_EQ(OnlineResult::CountOf(mixed, Reward::Type::Star), 6);
+  EXPECT_EQ(OnlineResult::CountOf(mixed, Reward::Type::Money), 150);
+  EXPECT_EQ(OnlineResult::CountOf(mixed, Reward::Type::Booster), 8);
+  // The prize money is the money count of the same list.
+  EXPECT_EQ(OnlineResult::MoneyOf(mixed), 150);
+}
+
+TEST(OnlineResult, AMissingKindCountsAsZero) {
+  const std::vector<Reward> moneyOnly = {{Reward::Type::Money, 100}};
+  EXPECT_EQ(OnlineResult::CountOf(moneyOnly, Reward::Type::Star), 0);
+  EXPECT_EQ(OnlineResult::CountOf(moneyOnly, Reward::Type::Booster), 0);
+  EXPECT_EQ(OnlineResult::CountOf({}, Reward::Type::Money), 0);
+}
+
+TEST(OnlineResult, ACountStaysBetweenZeroAndTheMaximum) {
+  // The limits hold for every kind, not only for money.
+  for (const Reward::Type type : {Reward::Type::Star, Reward::Type::Money, Reward::Type::Booster}) {
+    const int32_t kind = static_cast<int32_t>(type);
+    EXPECT_EQ(OnlineResult::CountOf({{type, INT32_MAX}, {type, 5}}, type), INT32_MAX) << "kind " << kind;
+    EXPECT_EQ(OnlineResult::CountOf({{type, -5}}, type), 0) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace dd
